The adapter and channel repository tests mostly work with one channel at a time, although the services are meant to serve any channel of an account. A credential kept from an earlier call, a removal that reaches a second channel's synced videos, or a disabled flag or tab setting written to the wrong row could go unnoticed. Please extend the tests so that upload listing, synced videos, resumable uploads, the disabled flag and tab changes are each exercised with a second channel present. The existing checks should stay, and the program itself should not change.

The weakness is easiest to see in the synced-video test. It inserts v1 for UCx, confirms that the fake holds one video for UCx, removes it, and confirms that UCx is empty. No other channel has any data at that point, so a removal that cleared the whole registry would give the same result as a correct one. The disabled-flag checks have the same shape: they read the flag of the channel that was added as disabled, and they do not read the stored flag of the other channel in the table afterwards.

This matters because the adapters are built for many channels. VessorService makes a fresh client for each call, with a credential formed from the account token and the channel ID, and TusService hands out uploaders that are each bound to one channel. If someone later caches a client or moves a credential into the service, the mistake only shows once a second channel is involved. I want the tests to pin that separation down directly.

For the listing I put one upload in each of two channels, v1 in UCx and v2 in UCy, and ask a single VessorService for UCx, then UCy, then UCx again. Using one service object for all three calls is essential, because a new object per call could not reveal anything kept between calls. The return to UCx catches a service that switches correctly once and then stays on the latest channel.

Each of those listings checks both the video that comes back and the Authorization header of the latest request. With a credential wrongly kept from the first call, the second listing would send the Base64 form of acct-token:UCx where acct-token:UCy is expected. The fake accepts a credential only for the channel in the path, so such a call would probably fail with an error already. The header comparison still states the expected value outright, so the test does not depend on how the fake reacts.

For synced videos I extend the existing test, since it already has the insert, the removal and the look at the fake's state. A second insert puts v2 under UCy. The existing count of one for UCx then also shows that this insert has not landed in UCx. After v1 is removed from UCx, UCx must be empty and UCy must still hold one video. Take a faulty removal that empties everything: today the test sees an empty UCx and passes, whereas with the second channel it finds zero videos for UCy, expects one, and fails.

The resumable upload needs a slightly different arrangement. I create an uploader for UCx with token-x, then ask the same service for another one for UCy with token-y, and only then upload through the first. If the credential lived in the service, the later call would have replaced it by the time the upload runs. Every recorded request must carry the Base64 form of token-x:UCx. I considered uploading through both uploaders, but that would need the requests split between two uploads, and the order of creation already exposes the fault I care about.

That test waits for the stream to deliver its value before it reads the recorded requests. Upload only returns a started transfer, so reading the list earlier could miss the requests that carry the data. Waiting for the value also means the loop over the requests cannot pass merely because nothing was sent. I do not compare the stored bytes here, since this test is about the credential and not about the content.

In the repository, the disabled flag needs just one more check. After the second channel is added as disabled, the row of the channel added first must still be enabled. An UPDATE without its WHERE clause would mark both rows: the present checks on the second channel accept that, while the new one reads a true flag on the first row and fails. I read it through the channel helper, so the value comes from the database and not from the record that AddChannelWithOptions returns.

Tab changes get a test of their own, because the canonical-form test is about spelling and order. Both channels start with all. Setting the second to shorts must leave the first at all, and setting the first to videos afterwards must leave the second at shorts. Changing the rows in both directions matters: an update that always hit the second row would pass the first half and fail in the second. The values are already in canonical form, so this test does not also depend on trimming or ordering.

I rely only on the fakes, fixtures and helpers that the tests already have, and base::encodeBase64 builds the expected credentials from readable pairs. No check is dropped or relaxed. The expectations follow from what the services promise for a given channel, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -57,6 +57,36 @@
   EXPECT_THAT(fake.problems(), IsEmpty());
 }
 
+// One service lists two channels in turn and then the first again, so a credential kept from an
+// earlier call would be the wrong one.
+TEST(VessorServiceTest, listsEachChannelWithItsOwnCredential) {
+  struct Case {
+    std::string channelID;
+    std::string videoID;
+  };
+  const std::vector<Case> cases = {{"UCx", "v1"}, {"UCy", "v2"}, {"UCx", "v1"}};
+  fakes::UploadServiceFake fake("acct-token");
+  apitypes::Upload upload;
+  upload.Status = apitypes::UploadStatusProcessed;
+  upload.ChannelID = "UCx";
+  upload.VideoID = "v1";
+  fake.addUpload(upload);
+  upload.ChannelID = "UCy";
+  upload.VideoID = "v2";
+  fake.addUpload(upload);
+  VessorService service(fake.url(), "1.4.0");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channelID);
+    auto uploads = service.ListUploads(base::Context::background(), c.channelID, "acct-token");
+    ASSERT_TRUE(uploads) << uploads.error().text();
+    ASSERT_EQ(uploads->List().size(), 1u);
+    EXPECT_EQ(uploads->List()[0].VideoID, c.videoID);
+    EXPECT_EQ(fake.requests().back().header("Authorization"),
+              "Bearer " + base::encodeBase64("acct-token:" + c.channelID));
+  }
+  EXPECT_THAT(fake.problems(), IsEmpty());
+}
+
 // The address is given with a slash at its end, and server() has to equal the plain one. The
 // listing then shows that paths built on the shortened address still reach the fake.
 TEST(IAPIServiceTest, aServerAddressEndingInSlashIsUsedWithoutIt) {
@@ -81,10 +111,13 @@
   IAPIService service(fake.url());
   auto ctx = base::Context::background();
   ASSERT_TRUE(service.InsertSyncedVideo(ctx, "acct-token", "UCx", "v1", "claim1"));
+  ASSERT_TRUE(service.InsertSyncedVideo(ctx, "acct-token", "UCy", "v2", "claim2"));
   // Without this check the one after the removal would also pass if the insert had stored nothing.
   ASSERT_EQ(fake.syncedVideos("UCx").size(), 1u);
   ASSERT_TRUE(service.RemoveSyncedVideo(ctx, "acct-token", "UCx", "v1"));
   EXPECT_THAT(fake.syncedVideos("UCx"), IsEmpty());
+  // The removal names UCx, so the video of the other channel has to stay.
+  EXPECT_EQ(fake.syncedVideos("UCy").size(), 1u);
   // The fake was built for acct-token, so another token must come back as an error and not as an
   // empty list.
   auto refused = service.GetChannels(ctx, "someone-else");
@@ -115,6 +148,24 @@
   }
 }
 
+// The service makes an uploader for another channel before the first one is used, so a credential
+// held by the service instead of the uploader would be the wrong one by then.
+TEST_F(TusUploaderTest, anUploaderKeepsTheCredentialOfItsOwnChannel) {
+  auto file = package(4096);
+  TusService service(fake.endpoint());
+  TusUploader uploader = service.NewUploader("UCx", "token-x");
+  service.NewUploader("UCy", "token-y");
+  auto started = uploader.Upload(
+      base::Context::background(), file, "1.4.0", "vid123", "vid123.zip", "", std::nullopt,
+      {storage::WithHTTPClient(http), storage::WithClock(clock), storage::WithLogger(logger)});
+  ASSERT_TRUE(started) << started.error().text();
+  auto done = storage::testing::drain(*started->stream);
+  ASSERT_TRUE(done.gotValue) << (done.error ? done.error->text() : "");
+  for (const auto& r : fake.requests()) {
+    EXPECT_EQ(r.header("Authorization"), "Bearer " + base::encodeBase64("token-x:UCx")) << r.method;
+  }
+}
+
 // Neither the service nor NewUploader reports the bad address; the error comes as the result of
 // Upload, before there is a stream to read it from.
 TEST_F(TusUploaderTest, anUnusableServerAddressFailsWithoutAStream) {
@@ -157,6 +208,8 @@
   ASSERT_TRUE(second) << second.error().text();
   EXPECT_TRUE(second->Disabled);
   EXPECT_TRUE(channel(second->ID).Disabled);
+  // The flag is for the second row alone.
+  EXPECT_FALSE(channel(added->ID).Disabled);
   EXPECT_EQ(second->SyncTabs, "videos");
 
   auto all = repo().GetAllChannels();
@@ -199,6 +252,20 @@
   EXPECT_TRUE(base::is(repo(stop).SetChannelSyncTabs(1, "videos"), base::ErrCanceled));
 }
 
+TEST_F(ChannelRepoTest, changingTheTabsOfOneChannelLeavesTheOther) {
+  auto first = repo().AddChannel("First", "UC1", "tok", "", "all");
+  ASSERT_TRUE(first) << first.error().text();
+  auto second = repo().AddChannel("Second", "UC2", "tok", "", "all");
+  ASSERT_TRUE(second) << second.error().text();
+  ASSERT_TRUE(repo().SetChannelSyncTabs(second->ID, "shorts"));
+  EXPECT_EQ(channel(first->ID).SyncTabs, "all");
+  EXPECT_EQ(channel(second->ID).SyncTabs, "shorts");
+  // The other direction fails an update that always takes the same row.
+  ASSERT_TRUE(repo().SetChannelSyncTabs(first->ID, "videos"));
+  EXPECT_EQ(channel(first->ID).SyncTabs, "videos");
+  EXPECT_EQ(channel(second->ID).SyncTabs, "shorts");
+}
+
 TEST_F(ChannelRepoTest, syncTabsAreStoredInCanonicalForm) {
   auto added = repo().AddChannel("T", "UC1", "tok", "", " Videos ");
   ASSERT_TRUE(added);
